The clip player's transport buttons give wrong feedback. Mark in and mark out flash even when the press is refused because the range would become too short, so the user believes a mark was set. Rolling the wheel over the preview or time bar of a paused clip steps it, yet neither step button flashes. A flash should confirm a mark that was set, and a wheel step should flash the button for its direction.

The two mark buttons share one branch of the switch. For button 8 the range start moves only when `p.range_end - c > 1`, and for button 9 the range end moves only when `c - p.range_start > 1`. The assignment `aviplay_flash[button - 6] = 4` then runs whether or not either condition held. The flash is the button's confirmation, so a refused mark looks the same as an accepted one. The wheel has the opposite fault: `aviplay_preview_wheel` sets `P().step` and leaves `aviplay_flash` alone. The declaration of `aviplay_flash` orders its counters as step back, step forward, mark in and mark out, and says that the wheel sets the step ones too, so this handler does not do what is documented.

Take a clip with `range_start` 0 and `range_end` 99. With the current frame at 98, pressing mark in computes 99 - 98 = 1, so the start stays at 0, but `aviplay_flash[2]` still becomes 4. With the new lines the same press leaves the switch before the flash, and both the range and the counter keep their values. At frame 40 the difference is 59, so the start becomes 40 and `aviplay_flash[2]` becomes 4, both now and afterwards. For the wheel, a value of -1 over the preview of a paused clip gives `step` -1 today with no counter touched; afterwards it also sets `aviplay_flash[0]` to 4. A value of 3 gives `step` 3 and sets `aviplay_flash[1]` to 4.

I make each mark button test for refusal first and break out of the switch, so the existing flash line is reached only after a mark has been stored. The alternative is to compare the range before and after the press, but that would suppress the flash when the user marks the frame that is already the range start or end. Such a press is valid and deserves its confirmation. The limits stay the same, since `<= 1` is the exact negation of `> 1`, and I do not clamp a refused mark to the nearest legal frame because that would change what the buttons do to the range.

In the wheel handler I turn the pointer test into an early return, so the step and its flash stand together under the same conditions. The first line has already returned for a wheel value of zero, so the sign alone picks the counter. A running clip still returns before either is set. The size of the wheel movement does not affect the flash length: I use 4, the same value the mark buttons use. A refused mark does not clear a counter that is still running from an earlier accepted press, which is right because that flash belongs to the earlier press.

Tests should pin a refused and an accepted press for both mark buttons, checking the range and the counter together, including a difference of exactly 1 and of 2. For the wheel they should cover both directions while paused, plus a playing clip and a pointer outside both areas, where neither `step` nor the counters may change.

@@ -277,8 +277,15 @@
     case 9: {
       if (!has_clip()) break;
       const int32_t c = current_frame();
-      if (button == 8 && p.range_end - c > 1) p.range_start = c;
-      if (button == 9 && c - p.range_start > 1) p.range_end = c;
+      // A mark one frame or less from the other end, or past it, is refused
+      // and the button stays dark: the flash confirms a mark that was set.
+      if (button == 8) {
+        if (p.range_end - c <= 1) break;
+        p.range_start = c;
+      } else {
+        if (c - p.range_start <= 1) break;
+        p.range_end = c;
+      }
       aviplay_flash[button - 6] = 4;
       break;
     }
@@ -385,7 +392,11 @@
 
 void aviplay_preview_wheel(widget_picture*) {
   if (!gui_state.wheel || !P().paused) return;
-  if (gui_mouse_in(0, 0, 79, 59) || gui_mouse_in(88, 0, 247, 22)) P().step = gui_state.wheel;
+  // Over the preview or the time bar only.
+  if (!gui_mouse_in(0, 0, 79, 59) && !gui_mouse_in(88, 0, 247, 22)) return;
+  P().step = gui_state.wheel;
+  // The step button of the wheel's direction flashes as if it was pressed.
+  aviplay_flash[gui_state.wheel < 0 ? 0 : 1] = 4;
 }
 
 void aviplay_time_bar_draw(int32_t x, int32_t y, widget_custom* record) {
